Two launch tests wait for less than they check. The deal-list test can fail although the upload is on its way, because another request may be recorded first. The unusable-store test misses a close callback that runs a second time later, and ignores an alert that never goes away. Both should settle on the outcome they check, so that their results can be trusted.

In the deal-list test, the wait and the check ask different questions. waitForRequests(1) is satisfied by any single recorded request, and the loop then scans fixture.requests() once for a target starting with "/fvandel.php?ac=addsms". The comment above the loop admits that the upload need not come first. The delegate also sends an activation once the push registration has answered, and with the default failing registration that happens shortly after launch. Both requests probably reach the same fixture, on connections whose arrival order nothing guarantees.

Suppose the activation is recorded first and the upload arrives a moment later. At present the wait ends with one request, the scan leaves uploaded false, and EXPECT_TRUE(uploaded) fails although the launch did its job. If the scan itself is the wait condition, the same sequence gives false for the first request and true once the upload is recorded, so the test passes. If no upload comes, waitUntil gives up at its default deadline of 10 seconds and the expectation still fails. Waiting for two requests instead would be wrong: it would tie the upload check to the activation, and it would still depend on how many requests the launch sends.

The alert test has a similar fault. It waits for closed == 1, and waitUntil returns as soon as that holds. If the callback ran again on a later turn of the event loop, closed would become 2 with nobody looking, and the case would pass. The closing wait for visibleAlerts() to be empty also discards its result. If the alert of the last case stayed on screen, the loop would spend the whole deadline and report nothing.

I therefore wait for closed > 0, expect the alert to disappear, let the event loop run for another 20 milliseconds, and only then compare closed with 1. With a late second call the present lines pass, while the new ones report 2 against 1. Two immediate calls already fail today, but only after the full deadline, because closed never equals 1 when it is polled; the new condition ends at once and the comparison shows the actual count. The 20 milliseconds cannot rule out a call that comes much later, but they cover one queued on the event loop, and they cost little in a loop over two cases. The fixture's teardown spins for the same time.

I also compare the file with before at the end of that sequence rather than right after the callback. The comparison itself is unchanged, but it now also covers anything written while the alert closes. Nothing in the program has to change: a Dialog accepts only its first answer and deletes itself afterwards, so one callback and no remaining alert are what it already promises. The expected upload target also stays the same.

@@ -42,14 +42,16 @@
     EXPECT_EQ(platform::PushRegistry::registeredTypes(), 7);
     EXPECT_TRUE(logLines.contains(QStringLiteral("Registering for push notifications...")));
 
-    // The unsent deal goes out right after start, without waiting for the push answer.
-    ASSERT_TRUE(waitForRequests(1));
-    bool uploaded = false;
-    // Every recorded request is scanned, since the upload need not be the first one the fixture
-    // saw.
-    for (const auto& request : fixture.requests())
-        uploaded |= request.target.startsWith("/fvandel.php?ac=addsms");
-    EXPECT_TRUE(uploaded);
+    // The unsent deal goes out right after start, without waiting for the push answer. Other
+    // requests of the launch may be recorded before it, so the wait is for the upload itself and
+    // not for a number of requests.
+    const auto uploadArrived = [this] {
+        for (const auto& request : fixture.requests()) {
+            if (request.target.startsWith("/fvandel.php?ac=addsms")) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(testsupport::waitUntil(uploadArrived));
 }
 
 // Both cases expect openStoreOrAlert to return false and show one alert, titled for the case, with
@@ -101,13 +103,19 @@
         EXPECT_EQ(alerts[0]->title(), c.title);
         EXPECT_EQ(alerts[0]->message(), path);
         EXPECT_TRUE(alerts[0]->pressButtonWithTitle(QStringLiteral("退出")));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return closed == 1; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return closed > 0; }));
+        // Waits for the pressed alert to go, since the next case asserts exactly one visible
+        // alert.
+        EXPECT_TRUE(
+            testsupport::waitUntil([] { return platform::Alert::visibleAlerts().isEmpty(); }));
+        // The wait above ends at the first call of the callback; a second one could still be
+        // queued, so the event loop runs on before the calls are counted.
+        testsupport::spinEventLoop(std::chrono::milliseconds(20));
+        EXPECT_EQ(closed, 1);
+        // Compared last, so that a write made while the alert closes would show too.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
         file.close();
-        // Waits for the pressed alert to go, since the next case asserts exactly one visible
-        // alert.
-        testsupport::waitUntil([] { return platform::Alert::visibleAlerts().isEmpty(); });
     }
 }
 
